The broadcaster is the baseline that the real server's broadcasts are compared with, yet it reports nothing about a broadcast it has made. The system calls spent, the CPU time used, how full the queues became and whether a connection was dropped with bytes waiting all have to be guessed or traced from outside.

Add a `--stats` option, named in the usage message. It should print one line on standard output for each measured broadcast once the queues are empty, or when the program stops first. Without the option, standard output stays as it is.

The comment at the top says that this program measures what the real server's broadcasts are compared with, and that `--batch` makes the fewest system calls a broadcaster can make. Nothing in the program counts a system call or reads a CPU clock, so neither statement can be checked from its output. Whoever runs it has to attach a tracer, which slows the very thing being measured, or time the clients and guess how much of the result belongs to the server.

The program already knows the interesting facts, but it discards them. `Write` and `Flush` both see what `send` returns, `queued_` holds the bytes waiting in all the queues, and `pending_` holds the lines still to be made. What I need is somewhere to collect these facts for the length of one broadcast, and two well-defined moments at which to start and stop.

The start is easy: it is the point where `pending_` receives a new count of lines. The end needs more care. `pending_` reaching zero only means that every line has been made, and with `--batch` most of the bytes may still be queued then. A broadcast is over when `pending_` and `queued_` are both zero. I test for that in `Run` right after the loop that calls `BroadcastOne`, and before `epoll_wait`. With nothing pending, `epoll_wait` may sleep for up to 100 milliseconds, and a test placed after it would add that sleep to the elapsed time of a broadcast that had already finished.

The counters go in a small struct, `Cost`, which is reset when a measurement begins. The counting itself is unconditional, because a few integer additions beside a system call cost less thought than a branch at each place. Only `BeginMeasure` looks at `stats_`, and without the option `measuring_ ` stays false, so `Report` is never reached and nothing extra is printed. The clocks are read at the start, at the end, and once when the last line has been made. Reading them around every `send` would give finer numbers, but it would also add work to a program whose point is to do as little as possible.

For CPU time I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. `getrusage` would separate user time from kernel time, but that separation can be an estimate on some kernels, and the figure worth comparing is the total per line delivered. The process clock gives this total directly and has the same shape as the monotonic clock helper that the benchmarks already share.

There are two `send` calls and two places where bytes join a queue. Counting at each of them would mean keeping pairs of statements in step, so I put the call in `Send` and the queueing in `Queue`. `Queue` asks for `EPOLLOUT` when the queue is empty and then appends. In the branch of `Write` that handles a partial send, the queue is always empty, so appending gives the same contents as the present `assign`. The request to watch the socket now comes before the copy instead of after it, which makes no difference in a single-threaded loop that does not wait in between.

`Send` must leave `errno` alone, since `Write` and `Flush` both test it after a negative result. It only updates integers after the call, so that holds. It counts a call as short when the socket takes less than it is offered, and this includes a call that takes nothing. One pass through `Flush` can therefore add two short calls: one that takes part of the queue, and the next one that gets `EAGAIN`. Both are real system calls, so counting both is right.

Take two connections whose sockets have plenty of room and whose welcome lines have already gone, and ask for 3 lines of 100 bytes. At present the lines go out and standard output gets nothing more. With `--stats` and no `--batch`, each line is written straight to each connection, so the report has copies=6, bytes=600, send=6, short=0 and bytes_per_send=100.0. Nothing is ever queued, so peak_queue and epoll_mod are 0. epoll_wait is 0 as well, because the broadcast ends before the loop reaches that call.

With `--batch` added, the same request queues 300 bytes for each connection before anything is sent. The report then has peak_queue=600, deepest_queue=300, send=2 and bytes_per_send=300.0. epoll_mod is 4, since each socket is switched to output watching and back again, and epoll_wait is 1 if both sockets are reported writable in the same round. That is 7 calls against 6, which is worth knowing: for a very short broadcast, batching saves nothing. It pays once many lines gather, because the watching and waiting are then spread over them.

Dropped connections need their own figure. `Drop` subtracts the connection's waiting bytes from `queued_`, so a broadcast can come to an end because its slowest reader went away. Without a note of that, such a run would look like a quick success. I add the discarded bytes to `lost` at the same point where `queued_` is reduced. Copies are counted in `BroadcastOne` only for connections that are open when their turn comes, so closed entries in `conns_` do not inflate the count.

A second request can arrive while the first is still being made or drained. Today it simply replaces `pending_`, and I keep that. Starting a fresh measurement at that moment would charge the old queued bytes to the new broadcast, so `BeginMeasure` does nothing when a measurement is already running, and the one report covers both requests. `lines` counts lines actually made, so it stays correct even though the rest of the first request is abandoned. A welcome line sent to a connection that arrives during a measurement does count in the bytes and the calls, but it is 9 bytes and I do not think it deserves a special case.

A reader that stops reading can keep `queued_` above zero until the duration runs out or a signal arrives. For that reason `Run` also reports after its loop when a measurement is still open. The line then says unfinished, and pending and queued show what remained. If the last queue drains in the final round, the same call says done, because the word is chosen from the two counters and not from where `Report` is called.

While lines are held back by the 64 MiB limit, `epoll_wait` gets a timeout of 0, so the loop polls and uses CPU time without delivering anything. I leave that behaviour as it is, because changing it would alter the baseline itself. The held count says how many rounds began in that state, so a high cpu_us_per_copy beside a high held count can be read for what it is. The made figure, the seconds until the last line was made, helps in the same way by separating production from draining.

A test should start the program with `--stats`, connect two clients, read both welcome lines, and check the counts above with and without `--batch`. Times should only be checked for being non-negative. A second test should leave one client unread with enough data to fill its socket, close it, and expect lost to be above zero in a report that says done. A third should stop the program by signal while a client is still unread and expect unfinished. Finally, a run without the option should print nothing after the listening line.

@@ -7,6 +7,10 @@
 // new lines are made only while all the queues together hold less than 64 MiB. With
 // --batch every line is queued and written when the socket is writable, as many as have
 // gathered in one call: the fewest system calls a broadcaster can make.
+// With --stats it prints one line on standard output for each broadcast, when the last of
+// its bytes has left the queues or the program stops: the time, the CPU time, the system
+// calls and how full the queues were. A "go" that comes while a broadcast is being measured
+// is counted with it.
 // It measures what the real server's broadcasts are compared with.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,9 +43,37 @@
     std::string out;
 };
 
+// What one broadcast has cost since the "go" line that began it.
+struct Cost {
+    double began = 0;         // Now() at the start
+    double made = 0;          // Now() when the last line was made
+    double cpu = 0;           // CpuSeconds() at the start
+    long long lines = 0;      // lines made
+    long long copies = 0;     // lines made, once for each connection they went to
+    long long bytes = 0;      // bytes the sockets took
+    long long sends = 0;      // send calls
+    long long shorts = 0;     // send calls that took less than they were offered, or nothing
+    long long waits = 0;      // epoll_wait calls
+    long long watches = 0;    // epoll_ctl calls that changed what a socket is watched for
+    long long held = 0;       // rounds of the loop begun with lines held back by full queues
+    size_t lost = 0;          // bytes that waited for connections that were dropped
+    size_t peak = 0;          // most bytes waiting in all the queues together
+    size_t deepest = 0;       // most bytes waiting in one queue
+};
+
+// CPU seconds this process has used, in its own code and in the kernel.
+double CpuSeconds() {
+    timespec ts;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+double Per(double amount, double count) { return count > 0 ? amount / count : 0; }
+
 class Broadcaster {
 public:
-    Broadcaster(int port, double duration, bool batch) : port_(port), duration_(duration), batch_(batch) {}
+    Broadcaster(int port, double duration, bool batch, bool stats)
+        : port_(port), duration_(duration), batch_(batch), stats_(stats) {}
 
     bool Open();
     void Run();
@@ -54,6 +86,10 @@
     void Watch(size_t k, bool output);
     void Drop(size_t k);
     void BroadcastOne();
+    ssize_t Send(const Conn& c, const char* data, size_t length);
+    void Queue(size_t k, const char* data, size_t length);
+    void BeginMeasure();
+    void Report();
 
     int port_;
     double duration_;
@@ -64,6 +100,9 @@
     std::string line_;   // the line being broadcast
     long pending_ = 0;   // lines still to broadcast
     size_t queued_ = 0;  // bytes waiting in all the queues
+    bool stats_;
+    bool measuring_ = false;  // a broadcast has begun and is not reported yet
+    Cost cost_;               // counts always, means something only while measuring_
 };
 
 const size_t kQueueLimit = size_t(64) << 20;
@@ -89,12 +128,14 @@
     ev.events = output ? EPOLLIN | EPOLLOUT : EPOLLIN;
     ev.data.u64 = k;
     epoll_ctl(epoll_, EPOLL_CTL_MOD, conns_[k].fd, &ev);
+    ++cost_.watches;
 }
 
 void Broadcaster::Drop(size_t k) {
     Conn& c = conns_[k];
     if (c.fd < 0) return;
     queued_ -= c.out.size();
+    cost_.lost += c.out.size();
     epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
     close(c.fd);
     c.fd = -1;
@@ -118,33 +159,46 @@
     }
 }
 
+// The one place that calls send, so that every call is counted. Leaves errno as send set it.
+ssize_t Broadcaster::Send(const Conn& c, const char* data, size_t length) {
+    ssize_t n = send(c.fd, data, length, MSG_NOSIGNAL);
+    ++cost_.sends;
+    if (n > 0) cost_.bytes += n;
+    if (n < 0 || size_t(n) < length) ++cost_.shorts;
+    return n;
+}
+
+// Adds to the connection's queue; the first bytes in it have the socket watched for output.
+void Broadcaster::Queue(size_t k, const char* data, size_t length) {
+    Conn& c = conns_[k];
+    if (c.out.empty()) Watch(k, true);
+    c.out.append(data, length);
+    queued_ += length;
+    cost_.peak = std::max(cost_.peak, queued_);
+    cost_.deepest = std::max(cost_.deepest, c.out.size());
+}
+
 // Writes at once when nothing waits before it; whatever the socket does not take waits.
 void Broadcaster::Write(size_t k, const char* data, size_t length) {
     Conn& c = conns_[k];
     if (c.fd < 0) return;
     if (!c.out.empty() || batch_) {
-        if (c.out.empty()) Watch(k, true);
-        c.out.append(data, length);
-        queued_ += length;
+        Queue(k, data, length);
         return;
     }
-    ssize_t n = send(c.fd, data, length, MSG_NOSIGNAL);
+    ssize_t n = Send(c, data, length);
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         Drop(k);
         return;
     }
     size_t done = n > 0 ? size_t(n) : 0;
-    if (done < length) {
-        c.out.assign(data + done, length - done);
-        queued_ += length - done;
-        Watch(k, true);
-    }
+    if (done < length) Queue(k, data + done, length - done);
 }
 
 void Broadcaster::Flush(size_t k) {
     Conn& c = conns_[k];
     while (c.fd >= 0 && !c.out.empty()) {
-        ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+        ssize_t n = Send(c, c.out.data(), c.out.size());
         if (n < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK) Drop(k);
             return;
@@ -157,7 +211,46 @@
 
 void Broadcaster::BroadcastOne() {
     --pending_;
-    for (size_t k = 0; k < conns_.size(); ++k) Write(k, line_.data(), line_.size());
+    ++cost_.lines;
+    for (size_t k = 0; k < conns_.size(); ++k) {
+        if (conns_[k].fd < 0) continue;
+        ++cost_.copies;
+        Write(k, line_.data(), line_.size());
+    }
+    if (pending_ == 0 && measuring_) cost_.made = Now();
+}
+
+// Starts the counts afresh, unless a broadcast is still being measured: its bytes may be
+// waiting in the queues, so the new lines are counted with it.
+void Broadcaster::BeginMeasure() {
+    if (!stats_ || measuring_) return;
+    measuring_ = true;
+    cost_ = Cost();
+    cost_.peak = queued_;
+    cost_.cpu = CpuSeconds();
+    cost_.began = Now();
+}
+
+// Prints what the measured broadcast has cost, on one line, and ends the measurement.
+void Broadcaster::Report() {
+    double seconds = Now() - cost_.began;
+    double cpu = CpuSeconds() - cost_.cpu;
+    double made = pending_ == 0 ? cost_.made - cost_.began : seconds;
+    measuring_ = false;
+    size_t connections = 0;
+    for (const Conn& c : conns_) {
+        if (c.fd >= 0) ++connections;
+    }
+    bool done = pending_ == 0 && queued_ == 0;
+    printf("broadcast %s: lines=%lld connections=%zu copies=%lld bytes=%lld lost=%zu", done ? "done" : "unfinished",
+           cost_.lines, connections, cost_.copies, cost_.bytes, cost_.lost);
+    printf(" seconds=%.6f made=%.6f cpu=%.6f copies_per_second=%.0f cpu_us_per_copy=%.3f", seconds, made, cpu,
+           Per(double(cost_.copies), seconds), Per(cpu * 1e6, double(cost_.copies)));
+    printf(" send=%lld short=%lld bytes_per_send=%.1f epoll_wait=%lld epoll_mod=%lld", cost_.sends, cost_.shorts,
+           Per(double(cost_.bytes), double(cost_.sends)), cost_.waits, cost_.watches);
+    printf(" held=%lld peak_queue=%zu deepest_queue=%zu pending=%ld queued=%zu\n", cost_.held, cost_.peak,
+           cost_.deepest, pending_, queued_);
+    fflush(stdout);
 }
 
 void Broadcaster::OnInput(size_t k) {
@@ -186,6 +279,7 @@
             line_.replace(0, std::min(line_.size(), size_t(14)), "updatechannel ", std::min(line_.size(), size_t(14)));
             line_ += "\r\n";
             pending_ = lines;
+            BeginMeasure();
         }
     }
 }
@@ -195,7 +289,11 @@
     epoll_event events[1024];
     while (!g_stop && Now() < end) {
         while (pending_ > 0 && queued_ < kQueueLimit) BroadcastOne();
+        // Before the wait, which would otherwise be counted in the time of the broadcast.
+        if (pending_ > 0) ++cost_.held;
+        else if (measuring_ && queued_ == 0) Report();
         int n = epoll_wait(epoll_, events, 1024, pending_ > 0 ? 0 : 100);
+        ++cost_.waits;
         for (int i = 0; i < n; ++i) {
             uint64_t key = events[i].data.u64;
             if (key == UINT64_MAX) {
@@ -207,6 +305,7 @@
             if (conns_[key].fd >= 0 && (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) OnInput(key);
         }
     }
+    if (measuring_) Report();
 }
 
 }  // namespace
@@ -215,22 +314,24 @@
     int port = 0;
     double duration = 600;
     bool batch = false;
+    bool stats = false;
     bool bad = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--batch") == 0) batch = true;
+        else if (strcmp(argv[i], "--stats") == 0) stats = true;
         else if (i + 1 >= argc) bad = true;
         else if (strcmp(argv[i], "--port") == 0) port = atoi(argv[++i]);
         else if (strcmp(argv[i], "--duration") == 0) duration = atof(argv[++i]);
         else bad = true;
     }
     if (bad || port <= 0 || port > 65535) {
-        fprintf(stderr, "usage: minbroadcast --port P [--duration S (600)] [--batch]\n");
+        fprintf(stderr, "usage: minbroadcast --port P [--duration S (600)] [--batch] [--stats]\n");
         return 2;
     }
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
     signal(SIGPIPE, SIG_IGN);
-    Broadcaster b(port, duration, batch);
+    Broadcaster b(port, duration, batch, stats);
     if (!b.Open()) return 1;
     b.Run();
     return 0;
